The table of spans for live memory is checked only without 512 DW, so nothing in it would notice if a span over the LP words were still reported as live with 512 DW. Check the same spans in both layouts, and add spans for the first and last byte of the LP words and for the whole 512 DW program area. Also pin spans given as offsets into the program area, in both layouts, because the area starts at a different address in each. Save, verify and upload depend on these answers. The program itself should not change.

The table of spans holds one expected list per row, `met`, and its loop calls `liveRegionsIn(false, c.base, c.count)` only. The first argument selects the layout, so every row is a statement about the layout without 512 DW. An implementation that ignored the flag when it looks at spans would pass this loop unharmed.

That matters because the two layouts really differ. With 512 DW the LP words are not live, while the LCD screens are live in both. The header describes the table of regions as shared by save, verify and upload: save leaves live memory out of a file where it can, verify does not fail on differences there, and upload's padding never writes there. If a span wrongly included the LP words with 512 DW, those three could treat ordinary program memory as something the controller rewrites.

The row "over both" shows the gap. It starts at 0x3B00 and has a count of 0x200, so it ends before 0x3D00. Today the loop expects `{lcd, lp}` for it without 512 DW and asks nothing about the other layout. With a second expected list, the same row also expects `{lcd}` with 512 DW, because the span still overlaps the screens but the LP words no longer count. "The whole area" behaves the same way, and the rows that meet nothing must go on meeting nothing.

I replace `met` with two columns, `plain` and `wide`, and let the loop make both calls for each row. A separate table for 512 DW would repeat the same bases and counts, and the two tables could drift apart. With the columns side by side, a reader sees at once which spans depend on the layout. Every existing expectation moves to `plain` with its value intact, so no check is lost.

Three more rows make the difference sharp. One byte at 0x3C00 and one byte at 0x3DFF are the first and last of the LP words, and each expects `{lp}` in one layout and an empty list in the other. These rows touch no screen byte, so a wrong answer cannot hide behind a correct `lcd` entry. The third row is the program area with 512 DW, 17920 bytes from 0x3A00, which ends at 0x8000. It meets both regions when read without 512 DW and the screens alone when read with it.

The overload that takes a `MemoryArea` needs its own cases, because it has two more things to get right: it adds the area's start to the offset, and it takes the layout from the area instead of from an argument. `programArea` starts at 0x3A00 with 512 DW and at 0x2400 otherwise. I therefore write each case in the new test as an address and subtract the right start for each area. The expected lists then speak about the same bytes in both layouts, and a mistake in either the start or the layout shows up as a wrong list.

The first byte of the screens, 0x3B70, is a good example. It is offset 0x1770 in the area without 512 DW and offset 0x170 in the area with it, and both must give `{lcd}`. If the second area were wrongly taken to start at 0x2400, offset 0x170 would land on 0x2570 and meet nothing, so the check would fail. The LP words cover the other mistake: offset 0x200 with a count of 0x200 in the 512 DW area is exactly their range, and the answer must be empty. If the area's layout were ignored, `lp` would come back.

All spans in the new test stay inside both areas. The longest runs from 0x3A00 for 17920 bytes, which is offset 0x1600 without 512 DW and offset 0 with it, and both end at 0x8000. I do not test offsets beyond an area's limit, because the header does not say what the function should answer there. The comment above the table of spans also gains a sentence about 512 DW, so that it explains why the two expected lists differ.

@@ -42,24 +42,31 @@
 
 // Spans are half-open too. A span ending at 0x3B70 meets nothing, one more byte meets the screens,
 // and a zero count meets nothing. 23552 bytes from 0x2400 runs to 0x8000 and meets both regions.
+// With 512 DW a span over the LP words does not meet them, for they are not live in that layout.
 TEST(LiveMemory, ASpanMeetsTheRegionsItOverlapsAndNoneItOnlyTouches) {
     const struct {
         const char* what;
         std::int32_t base;
         std::int32_t count;
-        std::vector<LiveRegion> met;
+        std::vector<LiveRegion> plain;
+        std::vector<LiveRegion> wide;
     } cases[] = {
-        {"ends where the screens begin", 0x2400, 0x3B70 - 0x2400, {}},
-        {"their first byte", 0x2400, 0x3B71 - 0x2400, {lcd}},
-        {"from their last byte", 0x3BEF, 1, {lcd}},
-        {"between them", 0x3BF0, 0x10, {}},
-        {"over both", 0x3B00, 0x200, {lcd, lp}},
-        {"the whole area", 0x2400, 23552, {lcd, lp}},
-        {"from the LP words' end", 0x3E00, 0x100, {}},
-        {"nothing", 0x3B80, 0, {}},
+        {"ends where the screens begin", 0x2400, 0x3B70 - 0x2400, {}, {}},
+        {"their first byte", 0x2400, 0x3B71 - 0x2400, {lcd}, {lcd}},
+        {"from their last byte", 0x3BEF, 1, {lcd}, {lcd}},
+        {"between them", 0x3BF0, 0x10, {}, {}},
+        {"the LP words' first byte", 0x3C00, 1, {lp}, {}},
+        {"the LP words' last byte", 0x3DFF, 1, {lp}, {}},
+        {"over both", 0x3B00, 0x200, {lcd, lp}, {lcd}},
+        {"the whole area", 0x2400, 23552, {lcd, lp}, {lcd}},
+        {"the whole 512 DW area", 0x3A00, 17920, {lcd, lp}, {lcd}},
+        {"from the LP words' end", 0x3E00, 0x100, {}, {}},
+        {"nothing", 0x3B80, 0, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(liveRegionsIn(false, c.base, c.count), c.met) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(liveRegionsIn(false, c.base, c.count), c.plain) << c.what;
+        EXPECT_EQ(liveRegionsIn(true, c.base, c.count), c.wide) << c.what;
+    }
     // Given an area, the base counts from the area's start. The second call puts offset 0x3B70 -
     // 0x2400 on the screens' first byte, so the program area starts at 0x2400. The upload area for
     // 1 meets no region.
@@ -71,3 +78,25 @@
               QStringLiteral("the LCD screens at 0x3B70 and the LP words at 0x3C00"));
     EXPECT_EQ(liveRegionWords({lcd}), QStringLiteral("the LCD screens at 0x3B70"));
 }
+
+// The program area starts at 0x3A00 with 512 DW, else at 0x2400, so the same address has a
+// different offset in each. The area also brings its layout: with 512 DW its LP words are not live.
+TEST(LiveMemory, AnAreasOffsetsCountFromItsOwnStartInItsOwnLayout) {
+    const struct {
+        const char* what;
+        std::int32_t at;
+        std::int32_t count;
+        std::vector<LiveRegion> plain;
+        std::vector<LiveRegion> wide;
+    } cases[] = {
+        {"up to the screens", 0x3A00, 0x3B70 - 0x3A00, {}, {}},
+        {"the screens' first byte", 0x3B70, 1, {lcd}, {lcd}},
+        {"the screens' last byte", 0x3BEF, 1, {lcd}, {lcd}},
+        {"the LP words", 0x3C00, 0x200, {lp}, {}},
+        {"to the area's end", 0x3A00, 17920, {lcd, lp}, {lcd}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liveRegionsIn(programArea(false), c.at - 0x2400, c.count), c.plain) << c.what;
+        EXPECT_EQ(liveRegionsIn(programArea(true), c.at - 0x3A00, c.count), c.wide) << c.what;
+    }
+}
